The stereo LFO's tempo sync is tested at a single host tempo, 120 bpm, with a host attached and sync switched on. An oscillator that ignored the host's tempo and assumed 120 bpm would still pass. Please cover the rest of that contract. A synced bar must get longer at a slower tempo and shorter at a faster one. Switching sync on with no host attached must leave the free rate alone. An attached host must not influence the rate while sync is off. Setting up a playing host should also be easy to repeat between tests.

The present sync test builds a QvnSyncInputPort by hand, gives it a playing transport at 120 bpm from position 0.0, and attaches it through the record's attach callback. It then sets kSyncRate to the "1" choice and switches kSync on. That is one point on a line. A module that had 120 bpm built in, or that read a tempo from the wrong place and happened to get 120, would satisfy it as well as a correct one does.

The header describes the rate as free or locked to the host's tempo, and its Synchronised() needs two things at once: the sync choice at index 1 and a non-null port_. The present test has both, so neither condition is tested on its own. Sync without a host and a host without sync are both ordinary situations for a synth, and a mistake in either would change the audible speed of the LFO.

For the tempo I pick values where the number of wraps differs and no wrap falls near the end of the rendered audio. One bar of four beats lasts 240 / tempo seconds. At 60 bpm that is four seconds, so three seconds hold 0.75 of a cycle and the ramp never wraps. At 180 bpm three seconds hold 2.25 cycles and the ramp wraps twice. I avoid 240 bpm because a bar would last exactly one second, and the third wrap would land on the edge of the three seconds, where rounding decides whether it is counted.

Suppose the oscillator always assumed 120 bpm. Its increment would be 1 / 88200, so the present expectations hold and nothing is noticed. Under the new case at 60 bpm, the increment times kSecond would be 0.5 where 0.25 is expected, and the ramp would wrap once where zero wraps are expected. At 180 bpm it would again give 0.5, against an expected 0.75, and one wrap instead of two. I check the increment as well as the wraps because the increment gives the exact rate, while the count shows that the rendered output really moves at that rate.

Each tempo gets a fresh Lfo. I could change the tempo on one running oscillator instead, but the wrap count would then depend on the phase left over from the previous tempo, and a failure at the second tempo would be hard to tell from a consequence of the first. With a fresh object both counts start from phase 0 at the transport start, as in the existing test. SCOPED_TRACE names the tempo, so a failure in the loop can be attributed.

For sync without a host, I render 1000 samples, note the free increment, and only then select the bar length and switch sync on. After another 1000 samples I render a full second. The increment has to match the noted value, and the ramp has to wrap twice, which is what the default 2 Hz gives. Comparing with the noted increment avoids writing the default rate down as a second exact number. The second batch of 1000 samples matters because I do not want to assume whether switching sync touches the phase. Either way the measured second starts a little past phase 0, so no wrap falls on its edge.

The opposite case attaches a host at 60 bpm while sync is explicitly off. The tempo is deliberately far from the free rate: if it leaked through, the left ramp would advance a quarter of a cycle per second and could not wrap twice. The same test then switches sync on and expects the increment times kSecond to become 0.25. Without that last step, a host that was never attached properly would also make the first half pass.

Two of the new tests need a host, and the existing sync test needs one too, so I would rather give the Lfo fixture an AttachHost method than copy the setup. The method takes only the tempo, since every case uses a playing transport at position 0.0. The accepts check stays in the existing sync test, ahead of the attach, because it verifies the module's answer and is not part of the setup.

The port has to become a member, because the module is handed a pointer to it and the method's locals would be gone by the first render. I declare it before the Rig. Members are destroyed in reverse order, so the module is released before the port it points at. The constructor can stay as it is, since the port has a default constructor.

The existing sync test should keep its meaning: it still plays 120 bpm, still sets the rate of 7 that must be ignored, and still expects one wrap in three seconds. The introductory comment should also mention that the rate can be free or tied to a host's tempo, since several tests now depend on that distinction. No production code needs to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
  * in them, such as ramp wraps and level changes. The right channel either runs at its own speed
  * (spin) or keeps a fixed phase distance from the left. Parameters act on the running oscillator,
  * so the tests often render some samples first, and the order of settings and renders matters.
+ * The rate is free or locked to a host's tempo; the tests that need a host attach one themselves.
  */
 #include "modules/wave_guide/ob_stereo_lfo.h"
 
@@ -31,12 +32,19 @@
 struct Lfo {
     Lfo() : r(create_ob_stereo_lfo("44100 1024 stereo"), kSecond) {}
     ObStereoLfoModule& object() { return r.Object<ObStereoLfoModule>(); }
+    // Attaches a host whose transport plays at `tempo` from beat 0. This alone must not change the
+    // rate: kSync has to be on as well.
+    void AttachHost(float tempo) {
+        host.previous = t_sync_state{1, tempo, 0.0};
+        r.dut->attach(r.dut, ATTACH_SYNC_INPUT, &host);
+    }
     // One second of both channels.
     void Second(std::vector<float>& left, std::vector<float>& right) {
         r.Run(kSecond);
         left.assign(r.Out(1), r.Out(1) + kSecond);
         right.assign(r.Out(2), r.Out(2) + kSecond);
     }
+    QvnSyncInputPort host;  // before the rig, so that it outlives the module pointing at it
     Rig r;
 };
 
@@ -117,10 +125,8 @@
 
 TEST(ObStereoLfo, SyncedToOneBarAt120BpmTakesTwoSeconds) {
     Lfo l;
-    QvnSyncInputPort host;
-    host.previous = t_sync_state{1, 120.0f, 0.0};
     EXPECT_EQ(l.r.dut->accepts(l.r.dut, ATTACH_SYNC_INPUT), 1);
-    l.r.dut->attach(l.r.dut, ATTACH_SYNC_INPUT, &host);
+    l.AttachHost(120.0f);
     l.r.Set(Id::kRate, 7.0f);  // ignored while synchronised
     l.r.Set(Id::kSyncRate, 6.0f);  // "1"
     l.r.Set(Id::kSync, 1.0f);
@@ -139,6 +145,60 @@
     EXPECT_EQ(Falls(left), 1);  // from phase 0 at the transport start: one wrap in three seconds
 }
 
+TEST(ObStereoLfo, SyncedBarFollowsTheHostTempo) {
+    struct Case { float tempo; int wraps; };
+    // A bar lasts 240 / tempo seconds: three seconds hold 0.75 bars at 60 bpm and 2.25 at 180.
+    for (const Case& c : {Case{60.0f, 0}, Case{180.0f, 2}}) {
+        SCOPED_TRACE(c.tempo);
+        Lfo l;
+        l.AttachHost(c.tempo);
+        l.r.Set(Id::kSyncRate, 6.0f);  // "1"
+        l.r.Set(Id::kSync, 1.0f);
+        l.r.Set(Id::kWaveform, 3.0f);
+        std::vector<float> ramp, left, right;
+        for (int second = 0; second < 3; ++second) {
+            l.Second(left, right);
+            ramp.insert(ramp.end(), left.begin(), left.end());
+        }
+        EXPECT_NEAR(l.object().Increment(0) * kSecond, c.tempo / 240.0f, 1e-4f);
+        EXPECT_EQ(l.object().Increment(1), l.object().Increment(0));
+        EXPECT_EQ(Falls(ramp), c.wraps);
+    }
+}
+
+TEST(ObStereoLfo, SyncWithoutAHostKeepsTheFreeRate) {
+    Lfo l;
+    l.r.Set(Id::kWaveform, 3.0f);  // "Ramp Up", 2 Hz
+    l.r.Run(1000);
+    const float free_increment = l.object().Increment(0);
+    l.r.Set(Id::kSyncRate, 6.0f);
+    l.r.Set(Id::kSync, 1.0f);  // no host, so no tempo to lock to
+    l.r.Run(1000);  // away from phase 0, even if the switch restarted the cycle
+    std::vector<float> left, right;
+    l.Second(left, right);
+    EXPECT_FLOAT_EQ(l.object().Increment(0), free_increment);
+    EXPECT_EQ(Falls(left), 2);
+}
+
+TEST(ObStereoLfo, HostTempoCountsOnlyWhileSyncIsOn) {
+    Lfo l;
+    l.r.Set(Id::kWaveform, 3.0f);  // "Ramp Up", 2 Hz
+    l.r.Run(1000);
+    const float free_increment = l.object().Increment(0);
+    l.AttachHost(60.0f);
+    l.r.Set(Id::kSyncRate, 6.0f);
+    l.r.Set(Id::kSync, 0.0f);
+    l.r.Run(1000);
+    std::vector<float> left, right;
+    l.Second(left, right);
+    EXPECT_FLOAT_EQ(l.object().Increment(0), free_increment);
+    EXPECT_EQ(Falls(left), 2);
+    // Proves the host was attached all along: a bar at 60 bpm lasts four seconds.
+    l.r.Set(Id::kSync, 1.0f);
+    l.r.Run(1000);
+    EXPECT_NEAR(l.object().Increment(0) * kSecond, 0.25f, 1e-4f);
+}
+
 TEST(ObStereoLfo, PhaseMovesTheRunningPhaseByTheChange) {
     Lfo l;
     l.r.Run(1000);
